The Excel export test that checks which invoices a template lets pass runs the command many times against the same target file. It spells out that file's path at each use. It also deletes the workbook by hand after a run, so a check added later can easily forget the deletion and then start with a workbook left by an earlier run. Please remove this repetition, so that each run in that test starts without the previous workbook and the expectations are easier to read. Keep every existing check and its expected text as it is.

The Excel test calls `Run` in eight places, and every one of them writes to `abc.xlsx` in the test's folder. The expression `At(QStringLiteral("abc.xlsx"))` is written out seventeen times: inside `Where`, as an argument to `Csv` and `reader.load`, in `QFile::exists`, and in seven separate `QFile::remove` calls. The expectations themselves are short, but they are hard to pick out between these repeated paths and deletions.

The deletions are more than noise, because they carry a rule that the test never states: a run should not find the workbook of the run before it. If a deletion is missing, `Csv` or `QFile::exists` could be satisfied by an old workbook although the current run wrote nothing. An existing target might also change how the export behaves, since the save answer has a `bReplaceExisting` flag that is false by default. Today the rule holds only because each block remembers to clean up after itself.

I therefore move the deletion to the start of a run. A local lambda, `runAfresh`, removes the workbook and then forwards its arguments to `Run`. It has the same three parameters and the same defaults as `Run`, so the calls in the test keep their shape. Two constants accompany it: `workbook` for the full path and `place` for the `Where` text that ends most of the expected strings. `QFile::remove` only returns false when the file is missing, so the very first run is not disturbed.

Deleting before the run suits this test better than deleting after it. Several checks need the workbook once `Run` has returned: the reader in the loop, the two `Csv` calls and the final `QFile::exists`. A helper that cleaned up after the run would take the file away from them. I also considered putting the deletion into the fixture's `Run`, but other tests use that function with other targets and file types, and it should not delete anything on their behalf. The fixed file name belongs to this one test, so the lambda stays local to it.

The first loop shows the effect. With "abc" typed, the present lines run the export, read the workbook and delete it at the end of the body, and the pass for "abc.xlsx" then starts clean. With `runAfresh`, the "abc" pass leaves its workbook in place, and the "abc.xlsx" pass deletes it just before exporting. Both passes still expect `Files()` to hold exactly `abc.xlsx`, and both still read "N1" and "N3" from the first column.

The run with `upTo(5)` is the case where the order matters most. Under the present lines, the workbook from the `upTo(25)` run is deleted between the two calls, then `Csv` must return 6 lines, and another deletion follows. Under the new lines, `runAfresh(seven, true, upTo(5))` deletes the `upTo(25)` workbook itself, so those 6 lines can only come from the run being checked. The expected end text remains the bare "共导出 2 条数据！".

One expectation must not be folded into `place`. When the limit is `whole.size() - 1`, the full path no longer fits and the end text closes with the bare file name, so that line keeps `Where(QStringLiteral("abc.xlsx"))`. Replacing it with `place` would expect the very text that the limit rules out. The `measured` check is unaffected as well, because the limit function is passed on to `Run` unchanged and the first text it is asked about is still `named + place`.

No new case is needed, since this only restructures an existing test. What has to stay pinned down is every current comparison, including the last one: with the template's types cleared, the workbook must still be written. That `QFile::exists` check keeps its meaning, because `runAfresh` has removed the earlier workbook before that run starts. The last workbook remains in the folder when the test ends, exactly as it does now, and the fixture probably clears the folder afterwards.

@@ -117,6 +117,14 @@
 
 TEST_F(InvoiceExportCommandTest, ExcelWritesTheInvoicesTheTemplateLetsPassIntoOneWorkbook)
 {
+    const QString workbook = At(QStringLiteral("abc.xlsx"));
+    const QString place = Where(workbook);
+    // Each run starts without the workbook of the one before, so the checks read its own.
+    const auto runAfresh = [&](std::vector<InvoiceInfo> invoices, bool namesLeftOut = false,
+                               std::function<bool(const QString&)> fitsLine = {}) {
+        QFile::remove(workbook);
+        return Run(std::move(invoices), namesLeftOut, std::move(fitsLine));
+    };
     // The ending is added once, whether typed or not.
     for (const char* typed : {"abc", "abc.xlsx"}) {
         endTexts.clear();
@@ -126,22 +134,20 @@
         const std::vector<InvoiceInfo> chosen = ThreeInvoices();
         // The user learns why the third invoice is missing, and where the workbook went.
         const QString text = QStringLiteral("共导出 2 条数据！(1 张不符合模板，逐张原因见工作簿的工作表“不符合模板”)") +
-                             Where(At(QStringLiteral("abc.xlsx")));
-        EXPECT_EQ(Run(chosen), text) << typed;
+                             place;
+        EXPECT_EQ(runAfresh(chosen), text) << typed;
         EXPECT_EQ(endTexts, QStringList{text});
         EXPECT_EQ(Files(), QStringList{QStringLiteral("abc.xlsx")});
         platform::SpreadsheetReader reader;
-        ASSERT_TRUE(reader.load(At(QStringLiteral("abc.xlsx"))));
+        ASSERT_TRUE(reader.load(workbook));
         EXPECT_EQ(reader.sheet().lastRow(), 2);
         EXPECT_EQ(reader.sheet().cell(1, 0).text, QStringLiteral("N1"));
         EXPECT_EQ(reader.sheet().cell(2, 0).text, QStringLiteral("N3"));
-        QFile::remove(At(QStringLiteral("abc.xlsx")));
     }
     // Where the line has the room, the left-out invoices are named by their place and number.
-    EXPECT_EQ(Run(ThreeInvoices(), true),
+    EXPECT_EQ(runAfresh(ThreeInvoices(), true),
               QStringLiteral("共导出 2 条数据！(1 张不符合模板：第 2 张 (N2) 货物名称不含“办公”)") +
-                  Where(At(QStringLiteral("abc.xlsx"))));
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
+                  place);
     // More than three, of two reasons in turn: every one is named, those of one reason together,
     // followed by it.
     std::vector<InvoiceInfo> seven = ThreeInvoices();
@@ -150,15 +156,14 @@
     seven.push_back(DrawnInvoice(10, QStringLiteral("N7"), QStringLiteral("饮料")));
     const QString named = QStringLiteral("共导出 2 条数据！(5 张不符合模板：第 2 张 (N2)、第 7 张 (N7) 货物名称不含“办公”；"
                                          "第 4 张 (N4)、第 5 张 (N5)、第 6 张 (N6) 发票类型不在模板之列)");
-    EXPECT_EQ(Run(seven, true), named + Where(At(QStringLiteral("abc.xlsx"))));
+    EXPECT_EQ(runAfresh(seven, true), named + place);
     // The workbook lists them too, each with why, on a sheet of their own.
-    const QStringList sheet = Csv(At(QStringLiteral("abc.xlsx")), QStringLiteral("不符合模板"));
+    const QStringList sheet = Csv(workbook, QStringLiteral("不符合模板"));
     EXPECT_EQ(sheet, (QStringList{QStringLiteral("发票,原因"), QStringLiteral("第 2 张 (N2),货物名称不含“办公”"),
                                   QStringLiteral("第 4 张 (N4),发票类型不在模板之列"),
                                   QStringLiteral("第 5 张 (N5),发票类型不在模板之列"),
                                   QStringLiteral("第 6 张 (N6),发票类型不在模板之列"),
                                   QStringLiteral("第 7 张 (N7),货物名称不含“办公”")}));
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
     // Names a line cannot show whole are left to that sheet, and the line says where they are;
     // a path it cannot show whole gives way to the file's name.
     const QString sheetWords = QStringLiteral("共导出 2 条数据！(5 张不符合模板，逐张原因见工作簿的工作表“不符合模板”)");
@@ -169,25 +174,21 @@
             return text.size() <= room;
         };
     };
-    const QString whole = sheetWords + Where(At(QStringLiteral("abc.xlsx")));
-    EXPECT_EQ(Run(seven, true, upTo(whole.size())), whole);
-    EXPECT_EQ(measured.value(0), named + Where(At(QStringLiteral("abc.xlsx"))));
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
-    EXPECT_EQ(Run(seven, true, upTo(whole.size() - 1)), sheetWords + Where(QStringLiteral("abc.xlsx")));
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
+    const QString whole = sheetWords + place;
+    EXPECT_EQ(runAfresh(seven, true, upTo(whole.size())), whole);
+    EXPECT_EQ(measured.value(0), named + place);
+    EXPECT_EQ(runAfresh(seven, true, upTo(whole.size() - 1)), sheetWords + Where(QStringLiteral("abc.xlsx")));
     // A line too short for any of that keeps the count, then the bare end text.
-    EXPECT_EQ(Run(seven, true, upTo(25)), QStringLiteral("共导出 2 条数据！(5 张不符合模板)"));
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
-    EXPECT_EQ(Run(seven, true, upTo(5)), QStringLiteral("共导出 2 条数据！"));
-    EXPECT_EQ(Csv(At(QStringLiteral("abc.xlsx")), QStringLiteral("不符合模板")).size(), 6);
-    QFile::remove(At(QStringLiteral("abc.xlsx")));
+    EXPECT_EQ(runAfresh(seven, true, upTo(25)), QStringLiteral("共导出 2 条数据！(5 张不符合模板)"));
+    EXPECT_EQ(runAfresh(seven, true, upTo(5)), QStringLiteral("共导出 2 条数据！"));
+    EXPECT_EQ(Csv(workbook, QStringLiteral("不符合模板")).size(), 6);
     // A template without types lets nothing pass, and the line says so; the workbook is still
     // written, with the sheet naming each invoice.
     questions.save->m_ExportMod.invTypeList.clear();
-    EXPECT_EQ(Run(ThreeInvoices(), true),
+    EXPECT_EQ(runAfresh(ThreeInvoices(), true),
               QStringLiteral("共导出 0 条数据！(3 张不符合模板：第 1 张 (N1)、第 2 张 (N2)、第 3 张 (N3) 模板未选发票类型)") +
-                  Where(At(QStringLiteral("abc.xlsx"))));
-    EXPECT_TRUE(QFile::exists(At(QStringLiteral("abc.xlsx"))));
+                  place);
+    EXPECT_TRUE(QFile::exists(workbook));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
